The code that reads an interrupted save's mark is more roundabout than the format it parses. The rule for what counts as a decimal number is written out twice, once straight and once negated, so the two can drift apart. The fields are gathered into a list and then picked out by index, with word counts that include the format digit. Please simplify this parsing so that the number rule exists once and each format reads in the order of its fields. Every mark must be classified as it is today, with the same folder and copy name for a valid one.

A mark is a short text: a format digit, some numbers, then the name or path of the aside copy, separated by single spaces. The present code reads it in two passes. `splitWords` cuts a given count of words into a vector and hands back the remainder, then `readMark` picks `words[1]` and `words[2]` out of that vector and passes them to `markNumber`. The older format goes through the same helper with a count of 11, although none of the words it collects is ever looked at.

Two things make this harder to follow than it should be. The counts 3 and 11 include the format digit, which `text.rfind("2 ", 0)` or `text.rfind("1 ", 0)` has already recognised, so a reader has to subtract one to match them to the fields. The test for a decimal number also appears twice: `copyNameLooksRight` wants `random` non-empty, at most 20 characters long and made of digits, while `markNumber` rejects a word that is empty, longer than 20 characters or holding anything else. They are the same rule in opposite forms, and a change to one could easily miss the other.

I put that rule in one predicate, `isDecimal`, placed above both users. For the fields, I replace the vector with `takeWord`, which takes one word and its space off the front of a `string_view`, and `takeNumber`, which takes a word and converts it. `readMark` then takes the format word first and compares it with "2" or "1". Since `takeWord` succeeds only when a space follows, this accepts the same beginnings as the two `rfind` tests, and a text with no space at all is still `Mark::Foreign`.

I could keep `splitWords` and share only the digit test, but the indexes and the off-by-one counts would remain, and they are the larger part of the awkwardness. One loop that converts every number in both formats would go too far the other way: the present code does not check that the ten words of format "1" are numbers, and starting to check them would turn some accepted marks into foreign ones. So that branch only steps over ten words and keeps its test that the rest begins with a slash.

For the conversion, `std::from_chars` suits a `string_view` better than `strtoull`, which needs a temporary `std::string` and a reset of `errno` to detect overflow. `isDecimal` still runs first, because `from_chars` alone would accept a number padded with zeros beyond 20 characters, which `markNumber` refuses. This needs `<charconv>`, while `<vector>` and `<cstdlib>` should no longer be needed; I still have to check that nothing else here depends on them.

Take the text "2 64 1234 .notes.77.kbaside". Today the vector holds "2", "64" and "1234", and the remainder is ".notes.77.kbaside"; `m` gets 64, 1234 and that name. With the new helpers the format word is "2", the two calls to `takeNumber` store 64 and 1234, and `rest` is the same name. For "2 64 18446744073709551616 .notes.77.kbaside", the inode has 20 digits and passes the digit test, but it is one above the largest 64-bit value. `strtoull` reports that through `errno` and `from_chars` through its error code, so both versions return `Mark::Foreign`.

What `m` holds after a refusal can differ slightly. For "2 64 1234", with no space after the inode, the present code fails before converting anything and leaves `dirDev` at 0, whereas the new code has already stored 64 when it fails. An invalid inode word today also leaves `dirDev` set, so the fields already carry no promise once the result is `Mark::Foreign`. The in-place save answers that result by taking the attribute off, which needs none of them. `errno` is also no longer cleared by a successful conversion, which should matter to nobody, since the returned value carries the answer.

Tests should pin the classification: a valid mark of each format, a missing separator, an empty number word, a 21-digit number and an overflowing one. A format "1" mark whose ten words are not all numbers deserves a case too, because that leniency is easy to lose in a later tidy-up. For the valid marks, the test should also compare the copy name and, for format "2", the device and inode.

@@ -14,12 +14,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <climits>
-#include <cstdlib>
 #include <string_view>
 #include <thread>
-#include <vector>
 
 #include "base/paths.h"
 #include "base/text.h"
@@ -37,6 +36,12 @@
 
 constexpr const char* kMarkName = "user.kbvarno.sauvegarde";
 
+// Whether `word` is a decimal number of at most 20 digits, as many as the
+// largest 64-bit one has.
+bool isDecimal(std::string_view word) {
+  return !word.empty() && word.size() <= 20 && word.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // Whether `name` is of the form the runtime gives its aside copies:
 // ".<name>.<random>.kbaside", one component, <random> a decimal number.
 bool copyNameLooksRight(std::string_view name) {
@@ -48,27 +53,24 @@
   const std::size_t dot = stem.rfind('.');
   if (dot == std::string_view::npos || dot == 0) return false;
   const std::string_view random = stem.substr(dot + 1);
-  return !random.empty() && random.size() <= 20 && random.find_first_not_of("0123456789") == std::string_view::npos;
+  return isDecimal(random);
 }
 
-// The first `count` words of `text` separated by one space, and the rest.
-bool splitWords(std::string_view text, int count, std::vector<std::string_view>& words, std::string_view& rest) {
-  words.clear();
-  for (int i = 0; i < count; ++i) {
-    const std::size_t sp = text.find(' ');
-    if (sp == std::string_view::npos) return false;
-    words.push_back(text.substr(0, sp));
-    text.remove_prefix(sp + 1);
-  }
-  rest = text;
+// Takes the first word of `text` and the space that ends it off `text`;
+// false when no space is left.
+bool takeWord(std::string_view& text, std::string_view& word) {
+  const std::size_t sp = text.find(' ');
+  if (sp == std::string_view::npos) return false;
+  word = text.substr(0, sp);
+  text.remove_prefix(sp + 1);
   return true;
 }
 
-bool markNumber(std::string_view word, std::uint64_t& out) {
-  if (word.empty() || word.size() > 20 || word.find_first_not_of("0123456789") != std::string_view::npos) return false;
-  errno = 0;
-  out = std::strtoull(std::string(word).c_str(), nullptr, 10);
-  return errno == 0;
+// The same for a word that must be a number of 64 bits.
+bool takeNumber(std::string_view& text, std::uint64_t& out) {
+  std::string_view word;
+  if (!takeWord(text, word) || !isDecimal(word)) return false;
+  return std::from_chars(word.data(), word.data() + word.size(), out).ec == std::errc();
 }
 
 // Where a reader of the file open as fd is told the old content is: the
@@ -112,15 +114,16 @@
     text.resize(text.size() * 4);
   if (n < 0) return errno == ENODATA || errno == ENOTSUP || errno == EACCES ? Mark::None : Mark::Foreign;
   text.resize(static_cast<std::size_t>(n));
-  std::vector<std::string_view> words;
-  std::string_view rest;
   m = MarkText();
-  if (text.rfind("2 ", 0) == 0) {
-    if (!splitWords(text, 3, words, rest) || !markNumber(words[1], m.dirDev) || !markNumber(words[2], m.dirIno))
-      return Mark::Foreign;
+  std::string_view rest = text, word;
+  if (!takeWord(rest, word)) return Mark::Foreign;
+  if (word == "2") {
+    if (!takeNumber(rest, m.dirDev) || !takeNumber(rest, m.dirIno)) return Mark::Foreign;
     m.copy = std::string(rest);
-  } else if (text.rfind("1 ", 0) == 0) {
-    if (!splitWords(text, 11, words, rest) || rest.empty() || rest[0] != '/') return Mark::Foreign;
+  } else if (word == "1") {
+    for (int i = 0; i < 10; ++i)  // its ten numbers, stepped over unchecked
+      if (!takeWord(rest, word)) return Mark::Foreign;
+    if (rest.empty() || rest[0] != '/') return Mark::Foreign;
     m.copy = lastComponent(rest);
   } else {
     return Mark::Foreign;
